The natural order fuzz target is meant to exercise two texts that share a long run of equal digits, but many inputs never do. If the first text holds a zero character, both built texts end before the run as C strings, and short inputs leave no bytes to choose the run's length or digit. The pair is also held to fewer properties than the plain texts. Make the comparison always read through the shared run, let short inputs vary it, and check the pair for antisymmetry, ties and agreement with the step-by-step rule where it is short enough.

The shared-run part of the target builds `a` and `b` as `t[0] + middle + t[1]` and `t[0] + middle + t[2]`, then checks the result, the number of reads and the antisymmetry. It exists because a long run of equal digits is where a comparison can become quadratic. The checks are correct, but for many inputs they pass without the comparison reading a single digit of `middle`.

The first cause is the zero character. `t[0]` comes from `ConsumeRandomLengthString`, which can return any byte, while the order reads a text only up to its first zero character. Take `t[0]` as "x", a zero character and "y", with `t[1]` "1", `t[2]` "2" and a run of five '7's. At present both texts read as "x", the result is 0, and every check passes. Once the first piece is cut at its zero character, the texts are "x777771" and "x777772". The comparison has to pass the whole shared run, and the result is -1.

The second cause is the order of the draws. `FuzzedDataProvider` takes strings from the front of the input and integers from its end, and it returns the lower bound when nothing is left. The ten-byte input "abcdefghij" has no backslash to end a string early, so `t[0]` takes all of it, and the run is then a single '0'. If the run is drawn first, the last bytes decide its length and digit, and by my reading of the provider this input gives a run of several thousand '2's after "abcde". The price is that saved inputs now decode into different texts. I accept that, because each property has to hold for every input anyway.

The third weakness is that the pair goes through `Counted` and `CompareNaturalOrder` directly, so it misses what `Cmp` checks, above all the agreement with `StepByStep`. Calling `Cmp` in both directions keeps the read bound and the antisymmetry, and adds the range of the result and the step-by-step comparison. I also want the tie rule here: the result is 0 exactly when `AsRead` gives the same text for both. It matters at the end of the run, where a blank before further digits starts a new run, while digits that follow directly lengthen the shared one.

`StepByStep` is quadratic, so `Cmp` uses it only up to a combined size of 512. With lengths drawn evenly from 1 to 100000, the pair would almost never be that small. I therefore let one drawn bool choose between a short range, up to 128 digits, and the full range. Each text piece has at most 64 characters, so a short-run text has at most 64 + 128 + 64 = 256 characters, and the pair has at most 512. These three numbers now depend on each other, so I name them and tie them together with a `static_assert`. Raising the 512 limit instead would make the slow rule dominate the fuzzing time.

I considered removing zero characters from all three texts, which would also let the comparison reach the run. That would lose coverage, because texts that end early are worth keeping in the pairwise checks. Only the piece before the run has to be free of them. A zero character in `t[1]` or `t[2]` comes after the run and does no harm. `Counted` already works out the length up to the first zero character twice, so one small helper can serve both its bound and the cut.

The edge cases hold up. An empty input still gives a run of one '0' between empty pieces, which is a tie. If `t[0]` ends in digits, they join the run in both texts alike. If `t[1]` and `t[2]` are equal, the pair ties and `AsRead` agrees. `AsRead` is linear, so calling it on texts of about 100000 characters is affordable.

The target is itself the test, so what it should pin down is that both texts contain the shared run before any zero character, and that the result there satisfies the properties of the order. The comment at the top has to name the properties that now cover the pair. The final sort still receives `a`, which now always carries the run where the order can read it.

@@ -5,8 +5,11 @@
 //    texts never tie;
 //  - the same answers as the plain step-by-step rule (each digit of a tied
 //    run compared again), for texts short enough for it;
-//  - the characters read stay within a fixed multiple of the lengths, also
-//    for long equal runs of digits built from the input;
+//  - the characters read stay within a fixed multiple of the lengths;
+//  - antisymmetry, ties, the step-by-step rule and the bound on the reads
+//    also for two texts that share a run of digits built from the input,
+//    short or long; no zero character stands before the run, so the
+//    comparison always reads through it;
 //  - the frequency entries come out sorted by it.
 #include "Check.h"
 
@@ -54,14 +57,27 @@
     }
 }
 
+// The longest text drawn, the longest short run, and the size of two texts
+// together up to which the step-by-step rule is checked. Two texts built
+// around a short run always stay within it.
+constexpr std::size_t kMaxText = 64;
+constexpr std::size_t kShortRun = 128;
+constexpr std::size_t kMaxStepByStep = 512;
+static_assert(2 * (kMaxText + kShortRun + kMaxText) <= kMaxStepByStep);
+
+// The text's length up to its first zero character, as the C string it is
+// compared as.
+std::size_t ReadLength(const std::string& s)
+{
+    const std::size_t zero = s.find('\0');
+    return zero == std::string::npos ? s.size() : zero;
+}
+
 int Counted(const std::string& a, const std::string& b)
 {
     std::size_t reads = 0;
     const int r = stats::natural::Compare(CountingText{&a, &reads}, CountingText{&b, &reads});
-    // Up to its first zero character, as the C string it is compared as.
-    const std::size_t la = a.find('\0') == std::string::npos ? a.size() : a.find('\0');
-    const std::size_t lb = b.find('\0') == std::string::npos ? b.size() : b.find('\0');
-    FUZZ_CHECK(reads <= 2 * (la + lb + 2));
+    FUZZ_CHECK(reads <= 2 * (ReadLength(a) + ReadLength(b) + 2));
     return r;
 }
 
@@ -95,7 +111,7 @@
     const int r = stats::CompareNaturalOrder(a.c_str(), b.c_str());
     FUZZ_CHECK(r == -1 || r == 0 || r == 1);
     FUZZ_CHECK(Counted(a, b) == r);
-    if (a.size() + b.size() <= 512)
+    if (a.size() + b.size() <= kMaxStepByStep)
         FUZZ_CHECK(StepByStep(a.c_str(), b.c_str()) == r);
     return r;
 }
@@ -105,9 +121,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // The shared run is drawn before the texts: they can use up a short
+    // input, which would leave the run at one '0'.
+    const bool shortRun = in.ConsumeBool();
+    const std::size_t run = in.ConsumeIntegralInRange<std::size_t>(1, shortRun ? kShortRun : 100000);
+    const char digit = static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
     std::string t[3];
     for (std::string& s : t)
-        s = in.ConsumeRandomLengthString(64);
+        s = in.ConsumeRandomLengthString(kMaxText);
 
     int c[3][3];
     for (int i = 0; i < 3; ++i)
@@ -131,14 +152,15 @@
         }
     }
 
-    // Long equal runs: the same digits between the texts' own pieces.
-    const std::size_t run = in.ConsumeIntegralInRange<std::size_t>(1, 100000);
-    const char digit = static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+    // The shared run: the same digits between the texts' own pieces. The
+    // first piece is cut at its first zero character, where both texts
+    // would otherwise end before the run.
+    const std::string head = t[0].substr(0, ReadLength(t[0]));
     const std::string middle(run, digit);
-    const std::string a = t[0] + middle + t[1], b = t[0] + middle + t[2];
-    const int r = Counted(a, b);
-    FUZZ_CHECK(r == stats::CompareNaturalOrder(a.c_str(), b.c_str()));
-    FUZZ_CHECK(r == -Counted(b, a));
+    const std::string a = head + middle + t[1], b = head + middle + t[2];
+    const int r = Cmp(a, b);
+    FUZZ_CHECK(r == -Cmp(b, a));
+    FUZZ_CHECK((r == 0) == (AsRead(a) == AsRead(b)));
 
     // The frequency entries' sort.
     std::vector<stats::FrequencyEntry> entries;
